The page scanner fuzz target treats every `<@include>` line as plain text, because the command would open files named by the page. As a result, no fuzzed page ever runs another page, and functions or variables set by an included page are never exercised. Let one input carry several pages, separated by lines holding only `%%`. The first page runs, and `<@include>1`, `<@include>2` and so on run the pages after it, without touching the file system. Nesting and total work must stay bounded. An input without such a separator must behave exactly as it does today.

The target builds one `X_FILE` from the whole input and hands it to `X_notfound`. In the binding table `include` is bound to `declined`, which returns -1 whatever it is given, so the line counts as text. The header comment gives the reason: `<@include>`, `<@file>` and `<@xfile>` read and write files named by the page. That is a sound reason to refuse the file system, but it also removes page nesting, which is a matter of control flow and not of files.

What goes untested is a block reader started on a second `X_FILE` while the first is in the middle of a line. Each page has its own `offset`, `line_facts` and facts table, and the store and the function tree are shared between pages. An included page that defines a function for the outer page to call, or that includes itself, is an ordinary thing for a page to do, yet no input can reach it today.

I could bind the word to the interpreter's own path, `X_trans_printfile`, and write the extra pages into the scratch folder first. I decide against that. A page could still name any other path, so the target would need a filter on substituted paths, and every input would pay for file writes. `X_printfile` also treats a page it cannot open as a fatal error, which would end many runs early. Pages held in memory avoid all of this.

So the input itself supplies the pages. I split it at lines that hold exactly `%%` and a newline, and number the pages from 0. `<@include>` takes a number as its first argument, after substitution, so `$(...)` can compute it. A single digit is also much easier for a fuzzer to hit than a path. Page 0 is the page that runs, and it cannot be included. A page that includes itself is still possible from page 1 onwards, so nothing of interest is lost.

That numbering keeps existing inputs stable. With only one page the new handler returns -1 before it looks at `ignore` or substitutes anything, which is exactly what `declined` does. The order matters, because substituting the argument and then declining would evaluate its references an additional time. The one kind of old input that reads differently is one that already contains a bare `%%` line, and that is the price of having any separator at all.

Take the 21-byte input `<@include>1`, newline, `%%`, newline, `hello`, newline. Under the present lines it is one page of three lines, and the first line is declined and shown as text. Under the new lines the mark is found at offset 12, page 0 is the first 12 bytes, and page 1 starts at offset 15 and holds the 6 bytes of `hello` and its newline. The include finds number 1 below a `page_count` of 2, charges one unit and runs page 1.

A page that includes itself needs care, because `offset` lives in the shared `X_FILE`. Suppose page 1 is `<@include>1` followed by a line `b`. When the inner run ends, `offset` stands wherever that run stopped, probably at the end of the text, and the outer run would then never read its own `b`. The handler therefore saves `offset`, sets it to 0 for the inner run and puts it back afterwards. A fresh `X_FILE` for every include would also work, but it would allocate a record from the main arena up to thousands of times in one run and lose the line facts already gathered.

`line_facts` needs the same attention. It describes the line that the last `X_fgets` on that file read, and after an inner run on the same file that is no longer the outer run's line. I clear it to `nullptr` rather than restore the old pointer. The header of the page reader allows for a line without facts, so clearing is safe whatever the facts table does in the meantime.

Depth is bounded by `kMaxPageLevel`, the interpreter's own limit of 10 for nested page files. If page 0 includes page 1 and page 1 holds only `<@include>1`, page 1 runs 10 times, and the include in the tenth run is refused and becomes text. Deeply nested blocks inside a page that includes itself multiply the stack depth by that limit, so the stack use under a sanitizer build still has to be checked.

Depth alone does not bound the work, because includes can fan out. With two self-includes in page 1 there are 1023 runs of it, which is affordable. With three there would be 29524, which is over the `kBudget` of 20000. One unit per include, the same price as a `<@call>`, ends such a page through `charge`. The charge is made after the word buffer has gone out of scope, so the handler holds no `LineBuffer` when `X_exit` takes control away, nor while the inner page runs.

Because `X_exit` can leave in the middle of a nested include, `include_level` may keep a non-zero value when a run ends. The body therefore sets `page_count` and `include_level` to 0 at the start of every run, next to `budget`. The pointers in `pages` go stale when the harness gives the arena back, but resetting `page_count` means no run uses a pointer from the one before.

The splitting has a few edges. Two adjacent marks, or a mark at the very end, give an empty page, which the target already accepts as a whole input of size 0. A final `%%` without a newline is not a mark and stays text. At most `kMaxPages` pages are made, and the eighth takes the rest of the input, including any further marks. An argument that is empty, is not a number, or names no page after the first leaves the line as text.

Page 0 keeps the path `fuzz.page`, while the others get their number appended, so no two pages in `x_BUFFERS.files` share a path. All of them are linked newest first, as the store describes that list. I leave `Continue`, `Break` and `ContinueBreak` alone around the inner run. Whether the real include lets a `<@break>` or `<@return>` travel out to the including page still has to be checked against `X_printfile`.

Seed inputs should pin down the following: a plain include, a self-include with a line after it, a threefold self-include that runs out of budget, an include inside an ignored block, an out-of-range number, and a function defined in page 1 and called from page 0. With `FUZZ_SHOW_OUTPUT` set, the self-include with a trailing `b` should show that line once for each of its 10 runs. A single-page input containing `<@include>1` should still show the line as text.

@@ -1,17 +1,21 @@
-// The page scanner: the input is a page, run line by line as the request
-// runs its page, with value substitution, blocks, functions and variables;
-// its output goes to /dev/null.
+// The page scanner: the input is one or more pages, separated by lines that
+// hold only "%%". The first is run line by line as the request runs its page,
+// with value substitution, blocks, functions and variables; the pages after
+// it are numbered from 1, and <@include>1 runs the first of them. The output
+// goes to /dev/null.
 //
 // What a fuzzed page can do is bounded here, not in the interpreter:
-//   - <@include>, <@file> and <@xfile> read and write files named by the page,
+//   - <@include> runs the input's own pages, never a file, nested at most as
+//     deeply as page files are; when it names no such page its line is text;
+//   - <@file> and <@xfile> read and write files named by the page,
 //     the services' commands (shell, exec, fork, sleep, files, pipes, the
 //     database, shared memory) and the "sh:" and "call:" values are not bound:
 //     their lines are text;
 //   - <@option signal|alarm|debug> would take signals and the alarm from
 //     libFuzzer or write logs: they are consumed and do nothing;
 //   - the endless <@while> is text; the loops over words and values are
-//     charged their passes before they start, each <@call> one unit, and a
-//     page over kBudget units ends as <@quit> ends it.
+//     charged their passes before they start, each <@call> and <@include> one
+//     unit, and a run over kBudget units ends as <@quit> ends it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +40,42 @@
 
 constexpr size_t kMaxPage = 4096;
 constexpr long kBudget = 20000;
+constexpr int kMaxPages = 8;  // the last one takes the rest of the input
+constexpr char kPageMark[] = "%%\n";
+constexpr size_t kPageMarkSize = sizeof kPageMark - 1;
 
 long budget = 0;
+X_FILE* pages[kMaxPages];  // the input's pages; the first is the one that runs
+int page_count = 0;
+int include_level = 0;
 
 void charge(long units) {
   budget -= units;
   if (budget < 0) X_exit(0);
+}
+
+// Where the page that starts at `start` ends: at the next mark line, or at
+// the end of the input.
+size_t page_end(const uint8_t* data, size_t size, size_t start) {
+  for (size_t i = start; i + kPageMarkSize <= size; ++i)
+    if ((i == start || data[i - 1] == '\n') && std::memcmp(data + i, kPageMark, kPageMarkSize) == 0) return i;
+  return size;
+}
+
+// Loads `size` bytes of the input as its next page.
+void add_page(const uint8_t* data, size_t size) {
+  auto* page = static_cast<X_FILE*>(X_heap_alloc(x_BUFFERS.hp, sizeof(X_FILE)));
+  auto* text = static_cast<char*>(X_heap_alloc(x_BUFFERS.hp, static_cast<int>(size) + 16));
+  if (!page || !text) std::abort();
+  std::memcpy(text, data, size);
+  text[size] = '\0';
+  page->text = text;
+  page->size = static_cast<long>(size);
+  // "%.0d" writes nothing for 0: the first page is plain "fuzz.page".
+  std::snprintf(page->path, sizeof page->path, "%s/fuzz.page%.0d", fuzz_scratch_dir(), page_count);
+  page->next = x_BUFFERS.files;
+  x_BUFFERS.files = page;
+  pages[page_count++] = page;
 }
 
 // The first words of a command's substituted argument text.
@@ -53,6 +87,33 @@
 }
 
 int declined(X_FILE*, char*, int&, int) { return -1; }
+
+int include_page(X_FILE*, char* line, int& compile, int ignore) {
+  if (page_count < 2 || std::strncmp(line, "<@include>", 10) != 0) return -1;
+  if (ignore) return 0;
+  if (include_level >= kMaxPageLevel) return -1;
+  long number = 0;
+  {
+    LineBuffer word;
+    command_words(line, compile, &word, 1);
+    char* end = nullptr;
+    number = std::strtol(word.data(), &end, 10);
+    if (*end != '\0') return -1;
+  }
+  if (number < 1 || number >= page_count) return -1;
+  charge(1);
+  // The page may be running already, when it includes itself: its reader goes
+  // on where it was, and the facts of its last line are no longer the last.
+  X_FILE* page = pages[number];
+  const long offset = page->offset;
+  page->offset = 0;
+  ++include_level;
+  X_notfound(page, compile, 0);
+  --include_level;
+  page->offset = offset;
+  page->line_facts = nullptr;
+  return 0;
+}
 
 int bounded_while(X_FILE* file, char* line, int& compile, int ignore) {
   if (std::strncmp(line, "<@while>", 8) != 0) return -1;
@@ -94,7 +155,7 @@
 }
 
 const CommandBinding kBindings[] = {
-    {"include", declined},     {"file", declined},        {"xfile", declined},
+    {"include", include_page}, {"file", declined},        {"xfile", declined},
     {"while", bounded_while},  {"call", counted_call},    {"option", safe_option},
 };
 
@@ -115,17 +176,15 @@
     ContinueBreak = 0;
     X_value_limit = -1;
     budget = kBudget;
-    auto* page = static_cast<X_FILE*>(X_heap_alloc(x_BUFFERS.hp, sizeof(X_FILE)));
-    auto* text = static_cast<char*>(X_heap_alloc(x_BUFFERS.hp, static_cast<int>(size) + 16));
-    if (!page || !text) std::abort();
-    std::memcpy(text, data, size);
-    text[size] = '\0';
-    page->text = text;
-    page->size = static_cast<long>(size);
-    std::snprintf(page->path, sizeof page->path, "%s/fuzz.page", fuzz_scratch_dir());
-    page->next = x_BUFFERS.files;
-    x_BUFFERS.files = page;
-    X_notfound(page, 1, 0);
+    page_count = 0;
+    include_level = 0;
+    for (size_t start = 0;;) {
+      const size_t end = page_count + 1 < kMaxPages ? page_end(data, size, start) : size;
+      add_page(data + start, end - start);
+      if (end == size) break;
+      start = end + kPageMarkSize;
+    }
+    X_notfound(pages[0], 1, 0);
   });
   return 0;
 }
